When writing the films fails, the only line added to the problems is "cannot write" and the path. It reads the same whether an encoder refuses the film, the folder cannot be made, the file does not open or the disk fills up. The check is just as terse: "does not load" gives no cause, and a wrong frame count does not say how reading stopped. Please make these lines state the cause, including the system's own message where there is one. A page that is only partly written should also count as a failure. Films that succeed should still add nothing.

WriteFilm reports through a single bool, and WriteFilms turns every false into "cannot write " plus the path. That bool merges several unrelated causes: EncodePictures answers false, EncodeSound answers false, fopen returns null, or fclose does not return 0. The functions that fail know which case it is, but the line that reaches the caller does not. Somebody whose build stops on this line has to guess between an encoder problem and a full or read-only disk.

The folder is a special case. create_directories stores its error in failure, and nothing reads failure afterwards. The comment there explains that a folder that could not be made shows up when the file does not open. That holds for the result, but the useful message is dropped at that point.

The loop over order also ignores what fwrite returns. If fwrite takes only part of a page, the loop goes on with the next page, and success then depends entirely on fclose. I cannot rely on fclose to repeat an error that an earlier fwrite already met, so I want the shortfall itself to be a failure. This is the one place where the outcome can change and not just the text: a film with an incomplete page now fails even if closing the file succeeds.

On the checking side, Load returns distinct codes: -43 when the file cannot be opened, kFilmHeadersCutShort when it ends inside the headers, and kFilmHeadersDamaged for headers the decoders refuse or a form that is not supported. CheckFilms compares the result with 0 and discards it. The frame loop does something similar: it keeps the last answer of GetYUV in result, but uses it only to stop. So a count that is too low looks the same whether the pictures ended early or the reader still wanted data.

I give WriteFilm a std::string* named why and keep its bool result, so the call in WriteFilms still reads as a plain test. Returning the reason as a string, with empty meaning success, would be shorter, but it would invert the sense of the test next to EncodePictures and EncodeSound, which both return bool. Passing problems straight into WriteFilm is the other candidate. I prefer to leave the path and the line ending in WriteFilms, so that one place composes the whole line.

The two encoder reasons can be set in WriteFilm, because the film plan is at hand there. For the pictures, the reason gives the size and the rate, since these are the values a maintainer would probably have changed in the table. For the sound, it gives the rate from kSoundRate. EncodeVorbis is documented to answer false if the encoder refuses the form, so "Vorbis refuses" is accurate. EncodePictures probably fails for the matching reason on the Theora side, and that is worth confirming when the wording is reviewed.

When fopen fails, I prefer the folder's message if failure is set, because the open error is then most likely just a consequence of the missing folder. I do not return as soon as create_directories reports an error. Today a film is still written if the file opens in spite of that error, and a change to diagnostics should not take that away. The errno text is copied into a string before anything else runs, and in the page loop it is copied before fclose, which may overwrite it.

Suppose the target folder exists but is not writable, and the film is "Small film.ogv". The present lines add "cannot write", the path and nothing more. With the new lines, failure is clear and fopen sets errno, so on a typical system the path is followed by ": it cannot be opened: Permission denied". If the disk fills up during the third of 40 pages, the line ends with "page 3 of 40 cannot be written: No space left on device". The page number is where fwrite first reports the trouble. Because of buffering, the data that did not fit may belong to a slightly earlier page.

For the check, suppose Load answers -50. Today the line ends at "does not load". Afterwards it goes on with ": the headers are damaged or of a form not supported (-50)". I print the number along with the words because it can be searched for in the stream's header, and because a code added there later would still be identifiable through the fallback text.

The frame count needs more care. I considered reporting any final status other than kVideoEnded, but that would be a new check. It could fail films that pass today if the reader finishes with a different status after delivering every frame. So the extra line appears only when the count is already wrong, directly after the one from Expect. If a film of 45 frames stops after 30 with kVideoNeedsData, the problems today say "frame count is 30, not 45". They then also say that reading stops after 30 frames because more of the file is needed (-2147483644). If the status is kVideoEnded instead, the film really is short, which points at the writer.

The two translations from code to text become small functions in the anonymous namespace, next to the code that needs them. Both take the codes from the stream's header by name, except -43, which has no constant there. The only new includes are cerrno and cstring. WriteFilms and CheckFilms keep their signatures, so callers still compile. The old wording remains the beginning of each line, although a comparison against the complete old failure line would no longer match.

A test should first pin down that a normal write followed by a check leaves problems empty. After that, placing an ordinary file where the "Fixtures" folder belongs should produce lines that name the folder as the cause. Truncating a written film inside its headers should give the -39 text, and deleting it should give the -43 text. A film cut in the middle of its pictures should produce the frame count line followed by the line with the status. The system's own messages vary between platforms, so a test should match only the text before them.

@@ -10,8 +10,10 @@
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -210,13 +212,20 @@
 
 // The beginning-of-stream pages first (the pictures' first), then the other
 // header pages, then the data pages of both streams in the order of their
-// times.
-bool WriteFilm(const std::filesystem::path& path, const FilmPlan& film) {
+// times. On false, `why` holds the reason.
+bool WriteFilm(const std::filesystem::path& path, const FilmPlan& film, std::string* why) {
     std::vector<TimedPage> pictureHeaders, pictures, soundHeaders, sound;
     // Both encoders finish before the file is opened, so a failed encoding leaves a film already
     // on disk untouched.
-    if (!EncodePictures(film, &pictureHeaders, &pictures)) return false;
-    if (film.toneHz > 0 && !EncodeSound(film, &soundHeaders, &sound)) return false;
+    if (!EncodePictures(film, &pictureHeaders, &pictures)) {
+        *why = "Theora refuses pictures of " + std::to_string(film.width) + " x " + std::to_string(film.height) +
+               " at " + std::to_string(film.framesPerSecond) + " frames a second";
+        return false;
+    }
+    if (film.toneHz > 0 && !EncodeSound(film, &soundHeaders, &sound)) {
+        *why = "Vorbis refuses stereo sound at " + std::to_string(kSoundRate) + " Hz";
+        return false;
+    }
     std::vector<TimedPage> order;
     order.push_back(pictureHeaders.front());
     if (!soundHeaders.empty()) order.push_back(soundHeaders.front());
@@ -228,14 +237,50 @@
                [](const TimedPage& a, const TimedPage& b) { return a.time < b.time; });
 
     // Taking an error code keeps a failure from throwing; a folder that could not be made shows up
-    // when the file does not open.
+    // when the file does not open, and is then the reason given.
     std::error_code failure;
     std::filesystem::create_directories(path.parent_path(), failure);
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    for (const TimedPage& page : order) std::fwrite(page.bytes.data(), 1, page.bytes.size(), out);
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        *why = failure ? "its folder cannot be made: " + failure.message() : "it cannot be opened: " + reason;
+        return false;
+    }
+    for (size_t n = 0; n < order.size(); n++) {
+        const std::vector<uint8_t>& bytes = order[n].bytes;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) continue;
+        // The reason is kept before the file is closed, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        std::fclose(out);
+        *why = "page " + std::to_string(n + 1) + " of " + std::to_string(order.size()) +
+               " cannot be written: " + reason;
+        return false;
+    }
     // Closing writes out what is still buffered, so its result counts towards success.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        const std::string reason = std::strerror(errno);
+        *why = "it cannot be closed: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// What an answer of VideoStream::Load other than 0 means.
+std::string LoadProblem(OSErr error) {
+    if (error == -43) return "the file cannot be opened";
+    if (error == kFilmHeadersCutShort) return "the file ends inside the headers";
+    if (error == kFilmHeadersDamaged) return "the headers are damaged or of a form not supported";
+    return "an error not known here";
+}
+
+// What a negative answer of VideoStream::GetYUV means.
+std::string ReadingEnd(int32_t status) {
+    if (status == kVideoEnded) return "the pictures have ended";
+    if (status == kVideoNeedsData) return "more of the file is needed";
+    if (status == kLateFrameSkipped) return "a frame is skipped as late";
+    if (status == kFilmNotPlaying) return "the film is not playing";
+    if (status == kFilmNotLoaded) return "the film is not loaded";
+    return "a status not known here";
 }
 }  // namespace
 
@@ -243,7 +288,8 @@
 void WriteFilms(const std::string& dataFolder, std::string* problems) {
     for (const FilmPlan& film : kFilms) {
         const std::filesystem::path path = FilmPath(dataFolder, film);
-        if (!WriteFilm(path, film)) *problems += "cannot write " + path.string() + "\n";
+        std::string why;
+        if (!WriteFilm(path, film, &why)) *problems += "cannot write " + path.string() + ": " + why + "\n";
     }
 }
 
@@ -251,8 +297,10 @@
     for (const FilmPlan& film : kFilms) {
         const std::string path = FilmPath(dataFolder, film).string();
         VideoStream stream;
-        if (stream.Load(path.c_str()) != 0) {
-            *problems += "the film " + path + " does not load\n";
+        const OSErr error = stream.Load(path.c_str());
+        if (error != 0) {
+            *problems += "the film " + path + " does not load: " + LoadProblem(error) + " (" +
+                         std::to_string(error) + ")\n";
             continue;
         }
         const std::string where = "the film " + path + ": ";
@@ -268,5 +316,9 @@
         int32_t frames = 0, result;
         while ((result = stream.GetYUV(planes, nullptr, nullptr, -1)) >= 0) frames++;
         Expect(problems, where, "frame count", frames, film.frames);
-    }
-}
+        // The count alone does not tell a film that is too short from one the reader gives up on.
+        if (frames != film.frames)
+            *problems += where + "reading stops after " + std::to_string(frames) + " frames: " + ReadingEnd(result) +
+                         " (" + std::to_string(result) + ")\n";
+    }
+}
